The event command names and the two message-waiting tests depend on rules that only comments state. The build checks that the table is sorted, but it accepts a code entered twice or an entry without a name. It also accepts a waiting command that has no name, or one that both waiting tests claim. Such a slip shows up only while a script runs, as a missing name or a wrong wait. The build should reject each of these mistakes with a message that says which rule is broken. Names and waiting results must stay as they are for every code.

This code holds three pieces of knowledge about command codes: their names, the commands that wait for the message gate, and the commands that wait until no message is visible. These pieces have to agree with each other. At present the build enforces only one rule, which is that the Commands table is sorted. The other rules are in comments or are simply assumed.

The sorting check itself has a gap. std::is_sorted with a less-than comparison accepts equal neighbours, because it only objects when a later code is smaller than the one before it. If someone enters 20730 twice with two different names, the build passes. The std::lower_bound call in CommandName then always stops at the first of the two, so the second name can never be returned and nobody is told.

The name is not checked either. TCommandInfo is an aggregate, so an entry written as a bare code compiles and leaves Name null. CommandName then returns null for a code that is in the table, which a caller cannot tell from an unknown code. The scripter tests that result when a command is not handled, and SkippedCommands.cpp fetches the name as well, so a forgotten name probably makes a skipped command disappear from what is recorded.

The waiting tests have a similar weakness. The comment at the top says that no command is named in both, but one test is a chain of comparisons and the other is a switch, so the compiler cannot compare them. In the scripter, one test holds a command back while the gate is not open, and the other holds it back while a message is visible. If a message command were in both, it would have to wait for the window to close, and consecutive messages could no longer reuse the open window. The header gives that reuse as the purpose of the gate.

There is also a link between names and waits that nothing verifies. The table writes codes as plain numbers, while the waiting tests use the enumerators from EventCode.h. If a number in the table is mistyped, the enumerator for that command has no name any more. Requiring a table entry for each waiting command catches that slip for the twenty commands that wait.

To check any of this at compile time, the waiting commands have to be data instead of control flow. I therefore put them into two constexpr arrays, GateCommands with five codes and ClosedMessageCommands with fifteen. Both functions become a lookup through one small template, ListsCode. Their signatures do not change, so the calls in the scripter compile as before.

I considered a wait field in TCommandInfo, which would make it impossible for a command to be in both groups. That would scatter the two groups over a table of more than a hundred entries, and a reader could no longer see at a glance which commands wait for a closed message. It would also turn a forgotten wait into a silent default. Two short lists next to the checks stay easier to review.

The four codes in the switch at the end of CommandName need a decision too. They are 22010, 22210, 22410 and 23310, and all of them are above 20731, the last code in the table. They can simply follow it in sorted order. If they stayed in the switch, a check on the table would miss them, and a code entered in both places would go unnoticed. With them in the table its size goes from 113 to 117, and the search is the only path to a name.

The search moves into a constexpr function, FindCommand, because both CommandName and the checks need it. It keeps the present logic: take the first entry whose code is not below the one sought, check it against the end, then compare the codes. Sharing it means that the build tests the same lookup that runs later, not a second version of it.

Take 22010 as an example. Today std::lower_bound runs to the end of the table, the comparison is skipped, and the switch returns "else". With the longer table, the search stops at the entry for 22010 and returns the same text. For 10115 the search stops at 10120 in both versions, the codes differ, and the result is null. Above 23310 there is no entry, so the end check still protects the access and the result is null again.

For the waiting tests, take ecBattle, which is 10710. The switch returns true for it today, and the binary search over ClosedMessageCommands finds it and returns true. The same code is absent from GateCommands, so WaitsForMessageGate stays false. The inn, 10730, falls between ecShop and ecNameEntry in the sorted list without being there, so it still gives false, as the comment above the function says.

One protection would be lost if I converted the switch carelessly: the compiler rejects a repeated case label, but it accepts a repeated array element. I therefore require both lists to be strictly ascending, as I do for the table. This rejects a repeated code and also guarantees the order that std::binary_search needs. For the table, the strict form still catches a size that is too large, because spare entries have code 0 after the last real one.

The checks stay as static_assert expressions with lambdas, in the style of the present one, instead of becoming named helper functions that exist only for them. Each has its own message, so the build output says which rule is broken. The present assertion already evaluates std::is_sorted at compile time, which needs C++20, and std::adjacent_find, std::all_of, std::none_of, std::lower_bound and std::binary_search are constexpr in that version as well. No new include is needed. An unsorted table may trigger a second message, because the lookup then fails too, but the first message names the real cause.

A test should pin down that the visible results do not move. It should ask CommandName for 0, 20731 and the four codes from the old switch, and expect null for 10115 and for a code above 23310. It should also run both waiting tests over all twenty waiting codes, and over 10730, 20110 and 20140, which must give false in both. The build rules need no test at run time, but each can be tried once by hand, for example by repeating a code or leaving out a name and confirming that compilation stops.

@@ -1,8 +1,9 @@
 /*
  * Answers two kinds of question about event command codes: what a command is called, and which
- * state of the message window it has to wait for. CommandName searches a sorted table and then a
- * short list of extra codes. The two waiting tests are plain checks on the code; they keep no
- * state, and no command is named in both.
+ * state of the message window it has to wait for. CommandName searches one sorted table. The two
+ * waiting tests each look the code up in a short list; they keep no state, and no command is named
+ * in both. The table and the lists are constants, so the build checks them against each other and
+ * stops with a message that says which rule is broken.
  */
 #include "script/EventCode.h"
 
@@ -21,8 +22,9 @@
     const char* Name;
 };
 
-// Sorted by code, for a binary search.
-constexpr std::array<TCommandInfo, 113> Commands{{
+// Sorted by code, for a binary search. The size has to change with every entry added or taken out.
+// The rules that the entries must keep are checked further down.
+constexpr std::array<TCommandInfo, 117> Commands{{
     {0, "end of script"},
     {1005, "call common event"},
     {1006, "force flee"},
@@ -136,13 +138,87 @@
     {20721, "no-transaction block"},
     {20730, "stay block"},
     {20731, "cancel block"},
+    {22010, "else"},
+    {22210, "end of loop"},
+    {22410, "comment continuation"},
+    {23310, "battle branch else"},
 }};
 
-// The binary search would miss entries in an unsorted table, so a misplaced code stops the build.
-// It also catches an array size larger than the list: the spare entries would have code 0 after
-// the last real one.
-static_assert(std::is_sorted(Commands.begin(), Commands.end(),
-                             [](const TCommandInfo& a, const TCommandInfo& b) { return a.Code < b.Code; }));
+// The commands WaitsForMessageGate answers true for. Sorted by code, like the table.
+constexpr std::array GateCommands{
+    ecShowMessage, ecMessageOptions, ecFaceGraphic, ecShowChoices, ecInputNumber,
+};
+
+// The commands WaitsForClosedMessage answers true for. Sorted by code, like the table.
+constexpr std::array ClosedMessageCommands{
+    ecBattle,
+    ecShop,
+    ecNameEntry,
+    ecTeleport,
+    ecRecallLocation,
+    ecEraseScreen,
+    ecShowScreen,
+    ecShowPicture,
+    ecMovePicture,
+    ecErasePicture,
+    ecPlayMovie,
+    ecOpenSaveMenu,
+    ecOpenMainMenu,
+    ecGameOver,
+    ecReturnToTitle,
+};
+
+// Returns the table entry of a code, or null if it has none.
+constexpr const TCommandInfo* FindCommand(int32_t code)
+{
+    // Finds the first entry whose code is not below the one sought, which need not be a match:
+    // 10115 lands on 10120. Hence the comparison that follows, and the check against the end
+    // before it, since a code above 23310 has no entry to look at.
+    const auto at = std::lower_bound(Commands.begin(), Commands.end(), code,
+                                     [](const TCommandInfo& info, int32_t c) { return info.Code < c; });
+    return at != Commands.end() && at->Code == code ? &*at : nullptr;
+}
+
+// Tells whether one of the two waiting lists holds the code.
+template <typename TCodes>
+constexpr bool ListsCode(const TCodes& codes, int32_t code)
+{
+    return std::binary_search(codes.begin(), codes.end(), code);
+}
+
+// The binary search would miss entries in an unsorted table and never reach the second of two
+// equal codes, so both stop the build. This also catches an array size larger than the list: the
+// spare entries would have code 0 after the last real one.
+static_assert(std::adjacent_find(Commands.begin(), Commands.end(),
+                                 [](const TCommandInfo& a, const TCommandInfo& b) { return a.Code >= b.Code; }) ==
+                  Commands.end(),
+              "Commands must be sorted by code, each code once");
+
+// An entry without a name would look like an unknown code to the callers of CommandName.
+static_assert(std::all_of(Commands.begin(), Commands.end(),
+                          [](const TCommandInfo& info) { return info.Name != nullptr && *info.Name != '\0'; }),
+              "every entry of Commands needs a name");
+
+// The waiting lists are searched in the same way as the table and need the same order.
+static_assert(std::adjacent_find(GateCommands.begin(), GateCommands.end(),
+                                 [](int32_t a, int32_t b) { return a >= b; }) == GateCommands.end(),
+              "GateCommands must be sorted by code, each code once");
+static_assert(std::adjacent_find(ClosedMessageCommands.begin(), ClosedMessageCommands.end(),
+                                 [](int32_t a, int32_t b) { return a >= b; }) == ClosedMessageCommands.end(),
+              "ClosedMessageCommands must be sorted by code, each code once");
+
+// The lists use the enumerators and the table plain numbers, so this finds a mistyped number too.
+static_assert(std::all_of(GateCommands.begin(), GateCommands.end(),
+                          [](int32_t code) { return FindCommand(code) != nullptr; }),
+              "every code in GateCommands needs an entry in Commands");
+static_assert(std::all_of(ClosedMessageCommands.begin(), ClosedMessageCommands.end(),
+                          [](int32_t code) { return FindCommand(code) != nullptr; }),
+              "every code in ClosedMessageCommands needs an entry in Commands");
+
+// A command in both lists could no longer reuse an open message window.
+static_assert(std::none_of(GateCommands.begin(), GateCommands.end(),
+                           [](int32_t code) { return ListsCode(ClosedMessageCommands, code); }),
+              "no code may be in both GateCommands and ClosedMessageCommands");
 
 } // namespace
 
@@ -150,56 +226,24 @@
 // a known command and has a name.
 const char* CommandName(int32_t code)
 {
-    // Finds the first entry whose code is not below the one sought, which need not be a match:
-    // 10115 lands on 10120. Hence the comparison that follows, and the check against the end
-    // before it, since a code above 20731 has no entry to look at.
-    const auto at = std::lower_bound(Commands.begin(), Commands.end(), code,
-                                     [](const TCommandInfo& info, int32_t c) { return info.Code < c; });
-    if (at != Commands.end() && at->Code == code)
-        return at->Name;
-    // These four codes are all above the table's last one, so the search has run to the end when
-    // they arrive here.
-    switch (code) {
-    case 22010: return "else";
-    case 22210: return "end of loop";
-    case 22410: return "comment continuation";
-    case 23310: return "battle branch else";
-    default: return nullptr;
-    }
+    const TCommandInfo* info = FindCommand(code);
+    return info ? info->Name : nullptr;
 }
 
 // Covers the commands that themselves prepare or open a message, a choice or a number input.
 // Continuation lines and choice options are not among them and give false.
 bool WaitsForMessageGate(int32_t code)
 {
-    return code == ecShowMessage || code == ecMessageOptions || code == ecFaceGraphic || code == ecShowChoices ||
-           code == ecInputNumber;
+    return ListsCode(GateCommands, code);
 }
 
 // Covers commands that leave the current screen, such as battle, shop, teleport and the menus, and
 // those that erase or show it, work on pictures or play a movie. Everything else gives false,
 // including the inn and the tint, flash and shake commands, so a new command that has to wait for
-// the message to close must be added to this list.
+// the message to close must be added to ClosedMessageCommands.
 bool WaitsForClosedMessage(int32_t code)
 {
-    switch (code) {
-    case ecBattle:
-    case ecShop:
-    case ecNameEntry:
-    case ecTeleport:
-    case ecRecallLocation:
-    case ecEraseScreen:
-    case ecShowScreen:
-    case ecShowPicture:
-    case ecMovePicture:
-    case ecErasePicture:
-    case ecPlayMovie:
-    case ecOpenSaveMenu:
-    case ecOpenMainMenu:
-    case ecGameOver:
-    case ecReturnToTitle: return true;
-    default: return false;
-    }
+    return ListsCode(ClosedMessageCommands, code);
 }
 
 } // namespace tarnwell
